On the two configuration tabs there is no way to set just one field back to its default. The program's resets work on whole groups of fields, so a user who wants one default back must know the value and enter it by hand, or lose other settings to a reset.

Every field that has a default should offer "Set to Default" in a right-click menu, on its label and on its text box or check box. Text boxes must keep their usual editing menu. Choosing the entry changes that field alone. Fields without a default get no such entry.

The constructor takes a `ConfigField` from the catalogue, makes a label for it, calls `MakeControl` and ties the two together with `setBuddy`. From that row, the lines I am concerned with use the name, the label text, the kind, the tooltip and the typing limit. The row also carries `hasDefault` and `defaultValue`, but neither reaches the widget. Once the tab is built, a field therefore has no idea which value it would go back to.

The catalogue header describes resets as bits, `kResetAutoexec` and `kResetServer`, so a reset is an operation over a group of fields. That suits starting over, but it is a poor tool for undoing one experiment with one console variable. The data for a single-field reset already sits in the row that `MakeControl` receives, so this can be done where the control is made, without involving the main form.

I want a menu entry rather than a small button beside each control. A button would need a grid column of its own and would add a stop to the keyboard order for each field that had one. A context menu takes no space and leaves the layout alone. I also rule out putting the default in the tooltip: that only tells the user what to type, and the header says an empty tooltip means the field has none.

The two kinds of control need different handling. A check box has no menu of its own, so giving it an action and `Qt::ActionsContextMenu` is enough. A line edit already has Qt's menu with undo, cut, copy and paste, and the same policy would replace that menu with a single entry. For a text box I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the new action. `WA_DeleteOnClose` frees each menu when it closes, while the action belongs to the control and survives for the next one.

The label should offer the same thing, because it is the obvious thing to click when thinking of a field by name. It can share the control's action instead of getting a second one, so there is one connection per field and both places do the same. Having the entry on the control as well matters for keyboard users: a label does not take the focus, whereas a focused box can open its menu from the keyboard.

Take a check box whose `defaultValue` is "1" and which a file has left greyed, so `State()` is 2. Today a right-click on it or its label brings up nothing from this code. With the entry, choosing "Set to Default" passes 1 to `ShowState`, 2 differs from 1, and the box becomes ticked. If the default is "0", the same choice clears it. The catalogue header says a check box default is either "0" or "1", so comparing with "1" covers both.

For a text box, suppose the default is "800" and the user has typed "650". Today the right-click menu holds just the editing commands, and the user has to remember 800. With the new entry the box shows "800". If it already shows "800", nothing is set, because the value is compared first. `ShowValues` makes that same comparison for both kinds of field so that the cursor and undo history stay, and I move it into `ShowText` and `ShowState` so that the refresh and the menu follow one rule. The refresh still sets a value under exactly the same condition as before.

The default text is bytes in the game's code page, so it goes through `FromAnsi`, as the label text does at the same stage of construction. The converted string is captured by value, so the action does not depend on the catalogue row later. An empty default is still a default when `hasDefault` is true, and choosing the entry then empties the box. When `hasDefault` is false, neither the control nor the label gets the entry, and the text box keeps Qt's own menu handling untouched.

Nothing is written to disk by this. The entry changes what the widget shows, and the main form gathers both tabs through `CollectValues`, so the restored value is picked up just like a typed one. A configuration file should change only when the user next writes it, which is probably also how the group resets behave, though I have not confirmed that.

A test should build a tab, change two fields that have defaults, trigger the action found through `actions()` on one control, and check that only that field returns to its default. It should do this for a text box and for a check box starting from state 2. It should also check that the label holds the same action object as its control, that a field with `hasDefault` false has no such action on either widget, and that the text box's menu still contains the standard entries.

@@ -5,13 +5,16 @@
  * constants choose the fields, column count, background and buttons for the Autoexec and Server
  * tabs. The controls are kept in two maps keyed by field name, which Field, CollectValues and
  * ShowValues search; values pass through ToAnsi and FromAnsi between the snapshot and the widgets.
+ * A field with a default offers, in the context menu of its label and its control, to go back to it.
  */
 #include "ui/field_tab.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -133,6 +136,44 @@
                                    {"Command3", "&Write to Server Config File", &MainForm::WriteServerCfg},
                                    {"Command12", "&Re-Read Server.cfg File", &MainForm::RereadServerCfg}}}};
 
+// Both leave a control that already shows the value alone, so the cursor and undo history stay.
+void ShowText(TextField& edit, const QString& shown) {
+  if (edit.Value() != shown) edit.SetValue(shown);
+}
+
+void ShowState(CheckField& box, int state) {
+  if (box.State() != state) box.SetState(state);
+}
+
+// The menu entry that sets one field back to its default. It joins the control's actions, from
+// where the field's label takes it too.
+QAction* AddDefaultAction(QWidget* control) {
+  auto* action = new QAction(QStringLiteral("Set to &Default"), control);
+  control->addAction(action);
+  return action;
+}
+
+// A text box keeps its usual editing menu; the entry comes last in it.
+void OfferDefault(TextField* edit, const QString& value) {
+  QAction* action = AddDefaultAction(edit);
+  QObject::connect(action, &QAction::triggered, edit, [edit, value] { ShowText(*edit, value); });
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(edit->mapToGlobal(at));
+  });
+}
+
+// A check box has no menu of its own, so the entry is the whole menu.
+void OfferDefault(CheckField* box, int state) {
+  QAction* action = AddDefaultAction(box);
+  QObject::connect(action, &QAction::triggered, box, [box, state] { ShowState(*box, state); });
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Puts the buttons in a bare widget with a 6-pixel top margin, to keep them apart from the grid.
 // The returned widget has no parent until the caller puts it in a layout.
 QWidget* BuildButtons(const std::array<FieldTabButton, 4>& table, MainForm& form) {
@@ -182,6 +223,11 @@
     ++labelIndex;
     QWidget* control = MakeControl(*field);
     label->setBuddy(control);
+    // The label shares the control's action, so both set the field back in the same way.
+    if (field->hasDefault) {
+      label->addActions(control->actions());
+      label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Fills down a column first. Example with 13 rows: i = 13 gives row 0, grid column 3; i = 25
     // gives row 12, grid column 3.
     const int row = static_cast<int>(i) % rows;
@@ -217,6 +263,8 @@
   if (field.IsCheckBox()) {
     auto* box = new CheckField;
     m_checkFields.emplace(name, box);
+    // The catalogue writes a check box's default as "0" or "1".
+    if (field.hasDefault) OfferDefault(box, field.defaultValue == "1" ? 1 : 0);
     control = box;
   } else {
     // The catalogue's maxLength becomes the typing limit; 0 means the box sets no limit of its
@@ -225,6 +273,7 @@
     edit->setMinimumWidth(110);
     edit->setMaximumWidth(200);
     m_textFields.emplace(name, edit);
+    if (field.hasDefault) OfferDefault(edit, FromAnsi(field.defaultValue));
     control = edit;
   }
   // The control's object name is the field name itself.
@@ -260,10 +309,9 @@
     const std::size_t i = config::FieldIndex(*field);
     const std::string name(field->name);
     if (auto text = m_textFields.find(name); text != m_textFields.end()) {
-      const QString shown = FromAnsi(values.Text(i));
-      if (text->second->Value() != shown) text->second->SetValue(shown);
+      ShowText(*text->second, FromAnsi(values.Text(i)));
     } else if (auto check = m_checkFields.find(name); check != m_checkFields.end()) {
-      if (check->second->State() != values.Check(i)) check->second->SetState(values.Check(i));
+      ShowState(*check->second, values.Check(i));
     }
   }
 }
